The tests for laid-out text blocks check too few shapes. Placement is compared only for an unturned font and a single quarter turn, always with a short line above the widest one. A block turned by 180 or 270 degrees, or a short line further down, could therefore be misplaced unnoticed. Please cover the half and three-quarter turns, centring under a quarter turn, short lines below the widest, and a blank line inside a block. The check on the direction a turned line runs should cover these turns too, and should fail when no text is drawn.

The placement test draws a block through TextLines on one bitmap, draws the expected lines with TextOut on a second one, and compares the two pixel by pixel. The method is sound, but the inputs are narrow. The text is fixed at "A" above "BBBB", and the expected positions are written out by hand in two branches: one for tenths equal to 0, and one for everything else.

That second branch assumes 900. It places "A" at (40, 80 - f) and "BBBB" at (40 + h, 80), which is right only when the line runs up the screen. A row with 1800 would enter the same branch and be compared with quarter-turn positions. So the other turns cannot simply be added to the table, because the expectation has to learn about direction first.

The fixed text hides a second gap. The short line is always the first, so its step down the block is zero, and the second line is the widest, so its justify offset is zero. No line in the present cases has both offsets at once. A layout that justified the first line and forgot the later ones would still pass all five rows.

The direction test at the end has a weakness of its own. It starts with minY and minX at 999 and maxY and maxX at -1, then checks that maxY is at most 100, minY is not too small, minX is at least 10 and maxX is below 10 plus the line height. If TextOut drew nothing, those starting values would satisfy all four checks. This test is what justifies the turned expectations, so it should demand some ink.

For the expectation I want one rule instead of a branch per angle. With y growing downwards and a counter-clockwise turn, a step along the line is (c, -s) and a step down the block is (s, c), where s and c are the sine and cosine of the turn. For whole quarter turns these are 0, 1 or -1, so two small integer tables indexed by lfEscapement / 900 are enough, and the expected positions involve no floating point. Using std::sin and std::cos would bring rounding into the expectation and blur what the test states.

The rule goes into a helper, PlaceLines, which takes the canvas, the lines, the alignment and the reference point. It reads the font from the canvas, finds the widest extent, and writes each line with its own TextOut. The offset keeps the existing arithmetic: half the gap by integer division for centre, the whole gap for right, and zero for left. At 900 the tables give s = 1 and c = 0, which reproduces the two hand-written positions, so the existing quarter-turn rows keep their meaning.

As a worked example, take extents of 11 for "A" and 44 for "BBBB", and a line height of 18. For a right-justified block at 1800 around (80, 70), the offset is 33, s is 0 and c is -1. "A" belongs at (47, 70) and "BBBB" at (80, 52): justification moves left and the next line moves up. The present else branch, with its own point (40, 80), would expect (40, 47) and (58, 80), which describes a block running up the screen.

The second example is the unturned, right-justified text "BBBB", "A", "BB" around the same point. If "BB" measures 22, the lines belong at (80, 70), (113, 88) and (102, 106). Here "A" and "BB" carry a justify offset and a downward step together, which the present text never asks for. The centred version gives offsets of 16 and 11 for the same two lines.

The case table gets a text field whose default is the present "A" and "BBBB", so the five existing rows can stay as they are written. The new rows cover centring at 900, left and right at 1800 and 2700, the widest line first for centre and right, and a blank middle line both flat and at 900. The blank line draws no ink of its own, but "BBBB" must then land two line heights away and the measured height must be three lines.

Since the text varies, the expected height has to follow the number of lines instead of the constant 2 * h. I take the lines from Split, the wrapper around SplitTextLines in this test. The width expectation can remain the extent of "BBBB", because that is the widest line in each text of the table.

The reference point needs to move. At (40, 80) on a 120 by 120 bitmap, a line of 44 pixels running left would pass the edge. Clipping would affect both bitmaps equally, so the comparison would pass while checking less. A 160 by 160 bitmap with the point at (80, 70) leaves room for three lines of 18 pixels and 44 pixels of text whichever way the block turns. Keeping x and y different also means that swapping the two coordinates would still show.

I am deliberately keeping the turned rows to lines that have either a justify offset or a downward step, not both with visible ink. TextLines is documented as turning the whole block about (x, y), but its comment does not say how a computed position is rounded to a pixel. The combination of both offsets is therefore checked on the unturned block, where the expected position is plain integer addition. Angles between quarter turns stay out for the same reason.

PlaceLines must not be the only authority on direction, because it shares its idea of the turn with every turned row. The final test therefore becomes a table of explicit rectangles relative to the reference point, one for each of the four turns, written without the sine and cosine tables. At 900 the rectangle keeps the present limits: no ink below the reference row, at most the extent plus one pixel above it, none to the left, and less than one line height to the right. At 1800 the ink must lie to the left and above, and at 2700 to the left and below.

The ink rectangle uses the TRect convention, with right and bottom just outside, so the present maxY of at most 100 turns into a bottom edge of at most the reference y plus 1. Requiring more than 20 drawn pixels closes the blank-bitmap hole, and it is the same threshold that the placement test already uses. Eight capital letters at 16 pixels per em should clear it comfortably. Each failure prints the angle, so it is clear which turn went wrong.

@@ -105,6 +105,28 @@
   return n;
 }
 
+// The block as it should look, written with one TextOut per line: each line justified against the
+// widest and stepped down by the font's line height, both directions turned with the font. Takes
+// escapements of 0, 900, 1800 and 2700 only, where every position is a whole pixel.
+void PlaceLines(TCanvas& canvas, const std::vector<std::u16string>& lines, TLineAlignment justify, int x, int y) {
+  const platform::TFontHandle& font = *canvas.Font();
+  // Sine and cosine of no, one, two and three quarter turns. With y growing downwards, along a
+  // line is (c, -s) and down the block is (s, c).
+  constexpr int kSin[] = {0, 1, 0, -1}, kCos[] = {1, 0, -1, 0};
+  const int quarters = font.LogFont().lfEscapement / 900;
+  const int s = kSin[quarters], c = kCos[quarters];
+  std::int32_t widest = 0;
+  for (const std::u16string& line : lines) widest = std::max(widest, font.Extent(line));
+  int down = 0;
+  for (const std::u16string& line : lines) {
+    // With extents of 11 and 44, centre gives (44-11)/2 = 16 by integer division and right gives 33.
+    const int gap = widest - font.Extent(line);
+    const int f = justify == TLineAlignment::Centre ? gap / 2 : justify == TLineAlignment::Right ? gap : 0;
+    canvas.TextOut(x + f * c + down * s, y - f * s + down * c, line);
+    down += font.Metrics().tmHeight;
+  }
+}
+
 TEST(TextLines, MeasuresLinesInTheFontsOwnLineHeight) {
   const platform::TFontHandle font(Arial(-16));
   const platform::fonts::TFaceInfo& info = font.Info();
@@ -151,6 +173,8 @@
     const char* name;
     std::int32_t tenths;
     TLineAlignment justify;
+    // "BBBB" is the widest line of every text here.
+    std::u16string_view text = u"A\r\nBBBB";
   };
   const std::vector<Case> cases = {
       {"left", 0, TLineAlignment::Left},
@@ -158,17 +182,24 @@
       {"right", 0, TLineAlignment::Right},
       {"turned 90, left", 900, TLineAlignment::Left},
       {"turned 90, right", 900, TLineAlignment::Right},
+      {"turned 90, centre", 900, TLineAlignment::Centre},
+      {"turned 180, left", 1800, TLineAlignment::Left},
+      {"turned 180, right", 1800, TLineAlignment::Right},
+      {"turned 270, left", 2700, TLineAlignment::Left},
+      {"turned 270, right", 2700, TLineAlignment::Right},
+      {"centre, widest first", 0, TLineAlignment::Centre, u"BBBB\r\nA\r\nBB"},
+      {"right, widest first", 0, TLineAlignment::Right, u"BBBB\r\nA\r\nBB"},
+      {"blank line", 0, TLineAlignment::Left, u"A\r\n\r\nBBBB"},
+      {"turned 90, blank line", 900, TLineAlignment::Left, u"A\r\n\r\nBBBB"},
   };
   for (const Case& k : cases) {
     const platform::TFontHandle font(Arial(-16, k.tenths));
     const int h = font.Metrics().tmHeight;
-    const int wa = font.Extent(u"A"), wb = font.Extent(u"BBBB");
-    // Offset of the short line "A" against "BBBB". With extents of 11 and 44, centre gives
-    // (44-11)/2 = 16 by integer division and right gives 33.
-    const int f = k.justify == TLineAlignment::Centre ? (wb - wa) / 2
-                  : k.justify == TLineAlignment::Right ? wb - wa
-                                                             : 0;
-    TBitmap laid = White(120, 120), expected = White(120, 120);
+    const int wb = font.Extent(u"BBBB");
+    const std::vector<std::u16string> lines = Split(k.text);
+    // The point lies near the middle, so the block has room whichever way it turns.
+    const int x = 80, y = 70;
+    TBitmap laid = White(160, 160), expected = White(160, 160);
     TCanvas c1{TBitmapView(laid)}, c2{TBitmapView(expected)};
     // A clear brush draws glyph ink only, with no background box, so both canvases get just the
     // text.
@@ -176,42 +207,50 @@
     c1.SelectFont(&font, 0);
     c2.SelectFont(&font, 0);
     std::int32_t w = 0, hh = 0;
-    TextLines(c1, u"A\r\nBBBB", 40, 80, k.justify, true, w, hh);
+    TextLines(c1, k.text, x, y, k.justify, true, w, hh);
     EXPECT_EQ(w, wb) << k.name;
-    EXPECT_EQ(hh, 2 * h) << k.name;
-    if (k.tenths == 0) {
-      c2.TextOut(40 + f, 80, u"A");
-      c2.TextOut(40, 80 + h, u"BBBB");
-    } else {  // a quarter turn: down the block is to the right, along it is up
-      // Along the line is up, so the justify offset is subtracted from y, and the next line moves
-      // h to the right.
-      c2.TextOut(40, 80 - f, u"A");
-      c2.TextOut(40 + h, 80, u"BBBB");
-    }
+    EXPECT_EQ(hh, static_cast<int>(lines.size()) * h) << k.name;
+    PlaceLines(c2, lines, k.justify, x, y);
     // Requiring real ink means the pixel comparison is made against drawn text.
     EXPECT_GT(Ink(laid), 20) << k.name;
     EXPECT_TRUE(SamePixels(laid, expected)) << k.name;
   }
 }
 
-TEST(TextLines, QuarterTurnRunsUpwards) {
-  const platform::TFontHandle flat(Arial(-16)), turned(Arial(-16, 900));
-  TBitmap b = White(60, 120);
-  TCanvas c{TBitmapView(b)};
-  c.SelectFont(&turned, 0);
-  // Confirms that a 900 escapement draws upward from the reference point, which the turned
-  // expectations above rely on.
-  c.TextOut(10, 100, u"IIIIIIII");
-  // The ink lies above the reference point, within one cell to its right.
-  int minY = 999, maxY = -1, minX = 999, maxX = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (b.PixelIndex(x, y) == 1) minY = std::min(minY, y), maxY = std::max(maxY, y), minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_LE(maxY, 100);
+// Confirms which way TextOut runs from the reference point at each quarter turn, which the turned
+// expectations above rely on.
+TEST(TextLines, EachQuarterTurnRunsItsOwnWay) {
+  const platform::TFontHandle flat(Arial(-16));
   // The unturned extent bounds the run's length, with one pixel of slack for rounding.
-  EXPECT_GE(minY, 100 - flat.Extent(u"IIIIIIII") - 1);
-  EXPECT_GE(minX, 10);
-  EXPECT_LT(maxX, 10 + flat.Metrics().tmHeight);
+  const std::int32_t reach = flat.Extent(u"IIIIIIII") + 1, h = flat.Metrics().tmHeight;
+  struct Case {
+    std::int32_t tenths;
+    platform::TRect room;  // where ink may lie, relative to the reference point
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0, reach, h}},             // right, the cell below
+      {900, {0, -reach, h, 1}},          // up, the cell to the right
+      {1800, {-reach, -h, 1, 1}},        // left, the cell above
+      {2700, {-h, 0, 1, reach + 1}},     // down, the cell to the left
+  };
+  for (const Case& k : cases) {
+    const platform::TFontHandle font(Arial(-16, k.tenths));
+    TBitmap b = White(160, 160);
+    TCanvas c{TBitmapView(b)};
+    c.SelectFont(&font, 0);
+    c.TextOut(80, 70, u"IIIIIIII");
+    platform::TRect ink{160, 160, 0, 0};
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (b.PixelIndex(x, y) == 1) ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+    // A blank bitmap would satisfy the four limits below.
+    EXPECT_GT(Ink(b), 20) << k.tenths;
+    const platform::TRect room = k.room.Offset(80, 70);
+    EXPECT_GE(ink.Left, room.Left) << k.tenths;
+    EXPECT_GE(ink.Top, room.Top) << k.tenths;
+    EXPECT_LE(ink.Right, room.Right) << k.tenths;
+    EXPECT_LE(ink.Bottom, room.Bottom) << k.tenths;
+  }
 }
 
 }  // namespace
